When pdftotext or pdfinfo cannot start, times out or exits with an error, the PDF helpers of the report tests say nothing about it. A check that some text is absent then passes on empty output. Such a run should fail the test and say why.

Both pdfText and pdfPageCount start an external tool, call waitForFinished(30000) and drop its result. Neither looks at the exit code or at standard error. pdfText then returns whatever was read, possibly nothing, so a tool that could not do its job looks the same as a PDF without text. A test that expects some text to be present still fails in that case, but a test that expects text to be absent, such as a deleted record, passes without having read anything. pdfPageCount is safer because it falls back to -1, yet the test then shows a wrong count and no reason for it.

Take pdfText with a path where no PDF was written. At present pdftotext starts, complains on standard error, exits with a non-zero code, and the caller gets an empty string, so a negated contains check succeeds. With the change the caller still gets the empty string, but the test is marked as failed with the exit code and the tool's own message. If pdfinfo is not installed, waitForFinished returns false at once. The result stays -1, and the failure now also carries the text of errorString.

I put the check in one small function that both helpers call in place of the bare wait, so the 30-second limit and the failure conditions cannot drift apart. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and an abort there would not stop the helper that called it anyway. Throwing would change what callers have to handle, while a recorded failure leaves the return values as they are. The exit status is examined only when the process has ended, since the exit code means nothing after a failed start or a timeout.

A successful run records nothing, so tests that read valid PDFs should behave as before. One case to check is a page number beyond the end of the file, for which pdftotext probably exits with an error; callers should be asking for pages that exist. A test of the helper itself could wrap a call with a missing path in EXPECT_NONFATAL_FAILURE and confirm that the tool's name is in the message.

@@ -138,6 +138,21 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Waits up to 30 seconds for a started tool. Not starting, not ending in time or ending with an
+// error fails the test: the empty output would otherwise pass for a PDF without text.
+void expectToolSucceeds(QProcess& p) {
+    const bool ended = p.waitForFinished(30000);
+    EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (ended)
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.program().toStdString() << " ended with code " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 QString pdfText(const QString& path, int page) {
     QProcess p;
     QStringList args{QStringLiteral("-layout")};
@@ -146,16 +161,16 @@
              << QString::number(page);
     // `-layout` keeps the columns in place, and `-f`/`-l` with the same number limit the output to
     // that one page. `-` sends the text to standard output, which is read after up to 30 seconds;
-    // on failure or timeout whatever was read, possibly nothing, is returned.
+    // on failure or timeout the test fails, and whatever was read, possibly nothing, is returned.
     p.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-    p.waitForFinished(30000);
+    expectToolSucceeds(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pdfPageCount(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    expectToolSucceeds(p);
     // Takes the number from the "Pages:" line of `pdfinfo`.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
